In `MatchConnection::run()`, a connection attempt that fails at once and an open attempt that fails later in the loop each spell out the same failure report and the same retry delay calculation. A change to either rule has to be made twice and can easily drift. State each rule once in `run()`, keeping the reported reasons, event order and delays exactly as they are.

`run()` has two ways to end up without a connection. Either `mosquitto_connect_async` returns an error, or `mosquitto_loop` does. Both turn the result code into a reason, post a task that calls `m_events.failed` if it is set, and then pause for `kRetrySeconds[std::min(failures++, std::size(kRetrySeconds) - 1)]`. The two reports differ only in the text for `MOSQ_ERR_ERRNO`: "cannot connect" in the first case and "no answer" in the second. The delay expression is also easy to damage when copied, because it both reads the table and advances the failure count.

I want two local lambdas at the top of `run()`, next to the existing `pause`. `reportFailure` takes the result code and the text to use for `MOSQ_ERR_ERRNO`, and does the translation and the posting. `pauseBeforeRetry` replaces `pause`; it picks the delay itself and increments `failures`, which it captures by reference. Nothing else calls `pause` with a different duration, so the `seconds` parameter only forces each call to repeat the table lookup. Lambdas fit here because `failures` is a local variable of `run()`, and private member functions would need new declarations in the class header.

I considered one lambda that reports and pauses together, but the loop error path rules it out. When an accepted connection drops, that path posts `lost` instead of `failed`, yet it still has to pause. Reporting and waiting therefore stay separate, and the pause stays after the `if`/`else` so that both branches reach it. Letting a failed connect fall through into the loop's error handling would also remove the repetition, but that code would then need to know which step had failed in order to choose between the two texts.

Take a connect attempt that returns `MOSQ_ERR_ERRNO` while `failures` is 0. Today it posts "cannot connect", waits for entry 0 of the table and leaves `failures` at 1. With the lambdas, `reportFailure(result, "cannot connect")` posts the same text, and `pauseBeforeRetry()` reads entry 0 and leaves the count at 1. If the loop then returns `MOSQ_ERR_ERRNO` before the broker has accepted us, both forms post "no answer" and use entry 1. Any other code still gets its text from `mosquitto_strerror`. Once `failures` passes the last index, `std::min` keeps the delay at the last entry, as it does now.

The reason must still be built on the network thread and copied into the posted task, since that task may run after the lambda has returned. Capturing a `std::string` by value does that, so the `const char*` parameter never outlives its use. The stop flag check between 50 ms sleeps stays untouched, so shutdown during a pause is as quick as before. A test with a collecting poster could pin down that an unreachable broker yields `failed` rather than `lost`, and that a dropped accepted connection yields `lost` without an extra `failed` for the same drop.

@@ -143,8 +143,18 @@
 void MatchConnection::run() {
     std::size_t failures = 0;
     bool socketOpen = false;
+    // MOSQ_ERR_ERRNO does not say which step failed, so the caller supplies the text for it.
+    auto reportFailure = [this](int result, const char* errnoReason) {
+        std::string reason = result == MOSQ_ERR_ERRNO ? errnoReason : mosquitto_strerror(result);
+        post([this, reason] {
+            if (m_events.failed)
+                m_events.failed(reason);
+        });
+    };
+    // Counts one more failure in a row and waits the delay that belongs to it.
     // Sleeps in slices of 50 ms, so even a 5 s pause ends soon after the stop flag is set.
-    auto pause = [this](double seconds) {
+    auto pauseBeforeRetry = [this, &failures] {
+        double seconds = kRetrySeconds[std::min(failures++, std::size(kRetrySeconds) - 1)];
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!m_stop && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -167,12 +177,8 @@
             int result =
                 mosquitto_connect_async(m_client, m_options.host.c_str(), m_options.port, m_options.keepAliveSeconds);
             if (result != MOSQ_ERR_SUCCESS) {
-                std::string reason = result == MOSQ_ERR_ERRNO ? "cannot connect" : mosquitto_strerror(result);
-                post([this, reason] {
-                    if (m_events.failed)
-                        m_events.failed(reason);
-                });
-                pause(kRetrySeconds[std::min(failures++, std::size(kRetrySeconds) - 1)]);
+                reportFailure(result, "cannot connect");
+                pauseBeforeRetry();
                 continue;
             }
             socketOpen = true;
@@ -195,13 +201,9 @@
                     m_events.lost();
             });
         } else {
-            std::string reason = result == MOSQ_ERR_ERRNO ? "no answer" : mosquitto_strerror(result);
-            post([this, reason] {
-                if (m_events.failed)
-                    m_events.failed(reason);
-            });
-        }
-        pause(kRetrySeconds[std::min(failures++, std::size(kRetrySeconds) - 1)]);
+            reportFailure(result, "no answer");
+        }
+        pauseBeforeRetry();
     }
     // A regular disconnect makes the broker discard the will, so "bye" has to tell the service
     // that this session is over.
